In the collage cell, EnhanceImage, RotateImage and FlipImage each spell out the same sequence: fetch the current frame, stop if there is none, process it, then send the record and the new frame to the document. A change to that sequence has to be made three times. Please have the shared part stated once, with the popup's enhance, turn and mirror commands behaving exactly as today.

EnhanceImage, RotateImage and FlipImage have the same skeleton. Each copies the placement's frame pointer into a local SP, returns if it is null, and enters Change with a short label. Inside Change, each calls one editor function on the local pointer and then passes a ShapeInfo and the new frame to shapes.ChangeShape. Only three things differ: the label, the editor call and the source of the record. The rules that matter are repeated or only implied. The comment on the local pointer stands in EnhanceImage alone, and the one about building the record after the pixel work stands in RotateImage, with FlipImage referring back to it.

I want the skeleton in one function that takes the label and a callable. The callable replaces the frame it is given and returns the matching record. The natural home would be a private member beside Change, but that needs a declaration in the class header, and this change should stay within the source file. Impl is defined here and already holds the placement and the editor, so a member template there works. As a nested class, it may also use the cell's private Change and its inherited shapes, provided that it receives the cell as an argument. A free function in the anonymous namespace would have no such access.

The order of steps has to survive. Today the editor call completes before the record is built, so an effect that throws never reaches AdjustOnRotateImage or AdjustOnFlipImage. In the new form the callable runs both steps in that order. Its result goes into a local record before ChangeShape is called, so the frame that is sent is the processed one. The callable runs inside Change, so a std::exception from the editor, from building the record or from ChangeShape is still handled there under the same label. The null check stays outside Change, as it is now.

Take RotateImage(true) on a cell with a picture. Today RotateFrame receives the local pointer and true, AdjustOnRotateImage(true) supplies the record, and ChangeShape gets that record with the turned frame under the label "turn". The new lines make the same calls with the same values. On an empty cell, GetImageFrame gives null and both forms return before the editor or the document is called. EnhanceImage still sends the record from GetSettings unchanged, because enhancing needs no new centre.

OpenFile and OpenImage also end in ChangeShape, but I leave them alone. They obtain a new frame from outside instead of editing the one the cell holds, so fitting them in would blur what the shared function means. A test should pin down that each of the three commands makes one ChangeShape call with the processed frame, that an empty cell makes none, and that a throwing editor leads to throwEvent with no ChangeShape call. The public slots keep their signatures, so callers need no change.

@@ -93,6 +93,22 @@
 struct CollageImageGroupItem::Impl
 {
     Impl(IEditImageHelper& editor) : editor(editor) {}
+
+    // Sends the document the cell's picture with its pixels edited; a cell without one sends nothing.
+    // The edit replaces the frame it is given and then returns the record that goes with the new one.
+    template <class Edit>
+    void EditPicture(CollageImageGroupItem& cell, const char* what, Edit&& edit)
+    {
+        // A local pointer: EditImageHelper puts a processed copy in it, and the placement keeps its
+        // own frame until the document's state comes back.
+        SP<Proc::IDataVideo> frame = placement->GetImageFrame();
+        if (!frame)
+            return;
+        cell.Change(what, [&] {
+            const DovizIded::ShapeInfo record = edit(frame);
+            cell.shapes.ChangeShape(record, frame);
+        });
+    }
 
     std::unique_ptr<CollageImageHelper> placement = std::make_unique<CollageImageHelper>();
     // This and addItem are created with the group passed in and are not deleted here.
@@ -475,39 +491,28 @@
 
 void CollageImageGroupItem::EnhanceImage()
 {
-    // A local pointer: EditImageHelper puts a processed copy in it, and the placement keeps its
-    // own frame until the document's state comes back.
-    SP<Proc::IDataVideo> frame = impl->placement->GetImageFrame();
-    if (!frame)
-        return;
-    Change("enhance", [&] {
+    impl->EditPicture(*this, "enhance", [this](SP<Proc::IDataVideo>& frame) {
         impl->editor.EnhanceImage(frame);
-        shapes.ChangeShape(DovizIded::ShapeInfo(GetSettings()), frame);
+        return DovizIded::ShapeInfo(GetSettings());
     });
 }
 
 void CollageImageGroupItem::RotateImage(bool clockwise)
 {
-    SP<Proc::IDataVideo> frame = impl->placement->GetImageFrame();
-    if (!frame)
-        return;
-    Change("turn", [&] {
+    impl->EditPicture(*this, "turn", [this, clockwise](SP<Proc::IDataVideo>& frame) {
         impl->editor.RotateFrame(frame, clockwise);
         // The record is adjusted after the pixels are turned, so an effect that throws leaves the
         // placement alone.
-        shapes.ChangeShape(DovizIded::ShapeInfo(impl->placement->AdjustOnRotateImage(clockwise)), frame);
+        return DovizIded::ShapeInfo(impl->placement->AdjustOnRotateImage(clockwise));
     });
 }
 
 void CollageImageGroupItem::FlipImage(bool horizontal)
 {
-    SP<Proc::IDataVideo> frame = impl->placement->GetImageFrame();
-    if (!frame)
-        return;
-    Change("mirror", [&] {
+    impl->EditPicture(*this, "mirror", [this, horizontal](SP<Proc::IDataVideo>& frame) {
         impl->editor.FlipFrame(frame, horizontal);
         // As with turning, the placement is adjusted once the mirrored frame exists.
-        shapes.ChangeShape(DovizIded::ShapeInfo(impl->placement->AdjustOnFlipImage(horizontal)), frame);
+        return DovizIded::ShapeInfo(impl->placement->AdjustOnFlipImage(horizontal));
     });
 }
 
